Let report captions show how many rows they cover. Today a group title or footer label is built from the group's first row alone, and the totals label is fixed text, so a heading such as "Campinas (12 registros)" can't be written in the report definition. Please make the mark {registros}, written in a group title, a group footer label or the totals label, print as the number of rows in that group or in the whole report. Captions without the mark, and headers that simply print the key value, must stay as they are.

The captions are settled too early, or with too little information, to carry a count. `grupo.titulo` receives the row that opens the group, and its result goes straight into `cabecalho.texto` before any later row of the group has been read. `grupo.rotuloRodape` runs when the group closes, but it is handed only `primeiro`, built from `inicioGrupo[n]`. The totals row copies `definicao.rotuloTotais` as it stands. A report author can therefore name a group but cannot say how large it is.

The number itself already exists. Each `Acumulador` keeps `m_linhas`, which `Zera` sets back to 0, and a `Contagem` column already returns it through `Totais`. That column is no substitute here, because its value goes to the totals under a column and never reaches a header. Changing the signatures of the caption functions would affect the report definitions that supply them, whereas a mark inside the text works with the functions and the label exactly as they are declared today. I therefore choose the literal text `{registros}`.

I put the replacement in `Acumulador`, as `Preenche`, because the count is private to that class and each caption has exactly one accumulator that knows its rows: `acumuladores[n]` for a group and `geral` for the report. `QString::number` writes plain digits without consulting the locale, which suits reports that should read the same on every machine. `QString::replace` leaves a text without the mark untouched, so ordinary captions come out as before.

Footers and the totals row are simple, since both are built once their rows have been summed. The header is the harder case, because it has to stand before its rows in `itens`. I could scan ahead from row `r` to find where the group ends, but that would repeat the key comparison, and an inner group would also have to stop when an outer key changes. Instead I record the header's index in `itens` when it is pushed and fill in its text when the group closes. An index is the right handle here, since `itens` keeps growing and a pointer or reference into it could be invalidated by a reallocation.

Filling the header has to happen before `acumuladores[n].Zera()`, otherwise the count would be 0. It also has to sit outside the footer's block, so that a group which prints no footer still gets its count in the title. The condition `grupo.cabecalho && grupo.titulo` does two jobs: it ensures that a header was really pushed and its index recorded, and it leaves out headers whose text is the raw key. A key value that happens to contain the mark is data, so it stays literal.

Take one group level by city, with rows A, A, B and a title function returning "Cidade A ({registros})" for the first group. Today the header text is literally "Cidade A ({registros})"; with the change it becomes "Cidade A (2)", and the second header becomes "Cidade B (1)". A totals label of "Totais ({registros} registros):" is printed verbatim today and becomes "Totais (3 registros):". The default label "Totais:" reads the same either way.

Some limits remain. A title function that copies a field containing the exact text `{registros}` would have it replaced too, which I accept as very unlikely. The totals row still depends on `definicao.totaisGerais && Totaliza(definicao)`, so the mark in its label does not make a row appear where none did. The painted pages and the exports all take their items from `Monta`, so they receive the finished text and should probably need no changes of their own.

A test should use two group levels, so that an inner count restarts while the outer one continues, and should check the last group as well, which closes only after the final row. It should also cover a group with `rodape` off whose title still gets its count, a footer label and a totals label with the mark, and a key value containing the mark in a group without `titulo`. Running one case with several records per detail line would confirm that the count is of rows, not of printed lines.

@@ -4,6 +4,9 @@
  * list ends with the last footers, the grand totals and the summary bands. Nesting is tracked by
  * the row where each level's current group started. Running totals live in one Acumulador per
  * level plus one for the whole report, and a level's accumulator is reset when its group closes.
+ * The mark "{registros}" in a group title, a footer label or the totals label prints as the number
+ * of rows of that group or of the whole report. A group title gets its number when the group
+ * closes, since its header stands in the list before the rows are counted.
  */
 #include "reports/SequenciaRelatorio.h"
 
@@ -45,6 +48,11 @@
         }
         return totais;
     }
+    // Puts the number of rows seen since the last Zera in place of each "{registros}" of a caption.
+    // A caption without the mark comes back unchanged.
+    QString Preenche(QString texto) const {
+        return texto.replace(QStringLiteral("{registros}"), QString::number(m_linhas));
+    }
     void Zera() {
         m_linhas = 0;
         std::fill(m_somas.begin(), m_somas.end(), 0.0);
@@ -85,6 +93,9 @@
     std::vector<Acumulador> acumuladores(static_cast<std::size_t>(niveis), Acumulador(definicao.colunas));
     Acumulador geral(definicao.colunas);
     std::vector<int> inicioGrupo(static_cast<std::size_t>(niveis), -1);
+    // Index in `itens` of the header of each level's current group; only meaningful for levels
+    // that print a header.
+    std::vector<std::size_t> itemCabecalho(static_cast<std::size_t>(niveis), 0);
     ItemSequencia linha;
     linha.tipo = ItemSequencia::Tipo::Detalhe;
 
@@ -113,9 +124,18 @@
                 rodape.nivel = nivel;
                 rodape.registros = {inicioGrupo[n]};
                 const RegistroRelatorio primeiro(definicao.dados, inicioGrupo[n]);
-                rodape.texto = grupo.rotuloRodape ? grupo.rotuloRodape(primeiro) : QStringLiteral("Total:");
+                rodape.texto = grupo.rotuloRodape
+                                   ? acumuladores[n].Preenche(grupo.rotuloRodape(primeiro))
+                                   : QStringLiteral("Total:");
                 rodape.totais = acumuladores[n].Totais();
                 itens.push_back(std::move(rodape));
+            }
+            // The header was emitted before its rows were counted, so its title is completed here,
+            // with or without a footer. A header that prints the key value is data and stays as
+            // it is.
+            if (grupo.cabecalho && grupo.titulo) {
+                QString& titulo = itens[itemCabecalho[n]].texto;
+                titulo = acumuladores[n].Preenche(titulo);
             }
             acumuladores[n].Zera();
             inicioGrupo[n] = -1;
@@ -151,6 +171,7 @@
                 cabecalho.registros = {r};
                 const RegistroRelatorio registro(definicao.dados, r);
                 cabecalho.texto = grupo.titulo ? grupo.titulo(registro) : Chave(definicao, nivel, r);
+                itemCabecalho[n] = itens.size();
                 itens.push_back(std::move(cabecalho));
             }
         }
@@ -173,7 +194,7 @@
     if (definicao.totaisGerais && Totaliza(definicao)) {
         ItemSequencia totais;
         totais.tipo = ItemSequencia::Tipo::Totais;
-        totais.texto = definicao.rotuloTotais;
+        totais.texto = geral.Preenche(definicao.rotuloTotais);
         totais.totais = geral.Totais();
         itens.push_back(std::move(totais));
     }
